The WinDivert backend has two ways of moving packets: in batches where the library offers them, one per call where it does not. The stub tests only load the batched stand-in library, so here the one-per-call path has no coverage, and no case has more than one packet in flight. Run every stub test against both stand-in libraries, with the library recognisable in the test name. Also pin down which way is chosen, that several packets keep their order and records, that shutdown loses nothing already captured, and that an injected packet does not wait behind queued sends.

The fixture class WinDivertStubTest builds its diverter with stub_library(), and its base WinDivertStubFixture is default-constructed, which loads the same file. That stand-in offers batched I/O. Every TEST_F on this class therefore exercises a diverter that receives through a batch and sends through a queue.

The backend has a second route. WinDivertDiverter declares recv_one and send_one beside recv_batch and flush_sends, and its header says that batching is used where the library offers WinDivertRecvEx and WinDivertSendEx. A library without those functions must still work, and a break in that fallback would pass these tests unnoticed.

The means to cover it already exist. The stub fixture header provides single_stub_library(), whose library moves one packet per call, and the constructor of WinDivertStubFixture accepts the library to load. Only the tests in this file do not make use of that yet.

I see two ways to add the second library. One is a second fixture class with copies of the cases, which would double the code and let the copies drift apart. The other is a value-parameterised fixture. The existing cases state what the diverter owes its caller, not how packets cross into the driver, so the same bodies should hold for both libraries, and I choose the parameter.

A bool is enough as the parameter: true for the batched stand-in, false for the other. A struct with a path and a label would need its own printer to give readable output, while a bool prints well already. The name generator turns the values into Batched and Single, so a failing test says which library it ran on.

Construction order needs care. The fixture base has to load the same file that the diverter loads later, because the Stub* exports report the state of one particular module. If the base held the batched library while the diverter used the single one, push would feed a queue that nobody reads and recv would block. I therefore derive both paths from one static function, library(), which reads GetParam(). GetParam() is static in WithParamInterface, so it can be used while the bases are being initialised. The diverter stays a member of the derived class, so it is still built after the library is loaded and destroyed before it is freed.

With two libraries the first thing to pin is the choice itself. batched() is documented as false before the library is loaded, and afterwards it tells whether the library moves packets in batches. A new case checks false before open and GetParam() after it. Without that check, a diverter that always took the one-per-call route could pass all the shared cases twice, and the second run would prove nothing.

The next gap is the number of packets. PacketsTravelWithTheirCaptureRecord pushes one SYN and reads back send 0, so neither a swapped order nor a record attached to the wrong packet could show. I want packets that differ in both bytes and record. The packet numbered n goes to port 40000 + n, is seen on interface n, and is outbound when n is even. Packet 1 is thus an inbound SYN to port 40001 on interface 1, and packet 2 is an outbound one to port 40002 on interface 2.

The order case pushes five of these, then receives and sends them in turn, as the packet thread probably does. After close, sent_count() has to be 5 and send n has to be packet n, record included. If a batch gave every packet the address of its first one, packet 1 would come back outbound on interface 0 and fail. With a single packet on interface 7, the same fault gives the right answer. I compare both received and sent packets through one helper, with capture_info_from turning a sent address back into a CaptureInfo.

Shutdown is tested today only with an empty queue, where recv returns nothing. PacketDiverter promises more: std::nullopt comes once the packets already captured have been handed out. The new case pushes three packets, receives packet 0, calls shutdown, and still expects packets 1 and 2 before the empty result. With the batched library, packets 1 and 2 probably sit in the diverter's own batch at that moment. With the other one they are still in the stand-in's queue, so the two runs check different places where packets could be lost. This relies on the stand-in handing out its queue after shutdown, as the contract demands of the driver, and that is worth checking in its source.

inject is where the two libraries visibly differ. It is documented as going straight to the driver, past the send batch. With the batched library, send(0) leaves sent_count() at 0, inject(1) raises it to 1 with packet 1 at index 0, and close brings packet 0 out at index 1. With the single library, the count is 1 after send and 2 after inject, and the packets stand in call order. The case spells out both sets of numbers from GetParam(), because a check loose enough to fit both would not show that the injected packet overtakes the queue.

I leave out assertions on the number of receive and send calls. The fixture has counters for them, but how the batched route divides packets into calls is a matter of efficiency, and these cases are about what reaches the caller and the network. Five packets also stay well below the documented batch size of 64, so a full queue does not flush early and complicate the expectations.

Some side effects remain. The test names gain the prefix Libraries/ and a suffix /Batched or /Single, so any filter that spells out an old full name has to be adapted. The SetUp message of the fixture names stub_library() even if the single one is missing, which is slightly misleading but still fails the test clearly. The build also has to place the single stand-in beside this test program. That is probably so already, since the shared fixture header offers its path, but it should be confirmed.

The existing bodies and their checks stay exactly as they are, and only their macro changes from TEST_F to TEST_P. The opening comment of the file speaks of a diverter loaded from the stub library, so it has to mention both builds, and the comment on the fixture has to say what the parameter means. The diverter itself needs no change: every expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the WinDivert backend at three levels: the byte layout of the address record and its
  * conversion to and from CaptureInfo, the diverter's behaviour when no library loads, and a
- * diverter loaded from the stub library. For the stub tests, the Stub* exports feed packets in and
+ * diverter loaded from the stub library, once in its build with batched I/O and once in the build
+ * that moves one packet per call. For the stub tests, the Stub* exports feed packets in and
  * report what was sent, filtered, flagged, closed and counted. expect_not_loaded and expect_code
  * require each failure to arrive as a DivertOsError whose code also appears in its text. The
  * stub's recorded state lives as long as the fixture keeps the library loaded.
@@ -24,6 +25,7 @@
 namespace tovix {
 namespace {
 
+using testing::single_stub_library;
 using testing::stub_library;
 using testing::WinDivertStubFixture;
 
@@ -141,12 +143,66 @@
   EXPECT_FALSE(diverter->is_open());
 }
 
-// Declared in the derived class, so it is built after the fixture loads the stub and destroyed
-// before the fixture frees it.
-class WinDivertStubTest : public WinDivertStubFixture {
+// Every case runs against both stub libraries: the parameter is true for the one that offers
+// batched I/O and false for the one that moves one packet per call.
+class WinDivertStubTest : public WinDivertStubFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  WinDivertDiverter diverter{stub_library()};
+  WinDivertStubTest() : WinDivertStubFixture(library()) {}
+
+  // The fixture and the diverter must load the same file, or the Stub* exports would report the
+  // state of a library the diverter does not use.
+  static std::filesystem::path library() { return GetParam() ? stub_library() : single_stub_library(); }
+
+  // The SYN numbered `n` goes to port 40000 + n, is seen on interface n and is outbound when n is
+  // even, so neither its bytes nor its record can pass for those of a neighbour.
+  static Packet numbered_syn(std::uint32_t n) {
+    testing::TcpFields fields;
+    fields.dst_port = static_cast<std::uint16_t>(40000 + n);
+    CaptureInfo info;
+    info.outbound = n % 2 == 0;
+    info.interface_index = n;
+    return Packet(testing::build_ipv4_tcp(fields), info);
+  }
+
+  void push_numbered(std::uint32_t n) {
+    const Packet packet = numbered_syn(n);
+    const std::vector<std::uint8_t> bytes(packet.bytes().begin(), packet.bytes().end());
+    push(bytes, windivert::address_from(packet.info(), false));
+  }
+
+  static void expect_numbered(std::span<const std::uint8_t> bytes, const CaptureInfo& info, std::uint32_t n) {
+    const Packet expected = numbered_syn(n);
+    const std::span<const std::uint8_t> wanted = expected.bytes();
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), wanted.begin(), wanted.end())) << "packet " << n;
+    EXPECT_EQ(info.outbound, expected.info().outbound) << "packet " << n;
+    EXPECT_EQ(info.interface_index, n);
+  }
+
+  // The packet sent at position `index` must be the SYN numbered `n`, with its own record.
+  void expect_sent(UINT index, std::uint32_t n) {
+    windivert::Address address{};
+    const std::vector<std::uint8_t> bytes = sent(index, address);
+    expect_numbered(bytes, windivert::capture_info_from(address), n);
+  }
+
+  // Declared in the derived class, so it is built after the fixture loads the stub and destroyed
+  // before the fixture frees it.
+  WinDivertDiverter diverter{library()};
 };
+
+INSTANTIATE_TEST_SUITE_P(Libraries, WinDivertStubTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batched" : "Single");
+                         });
+
+// Without this check a diverter that ignored the batched functions would pass every other case
+// twice over the same path.
+TEST_P(WinDivertStubTest, BatchingFollowsWhatTheLoadedLibraryOffers) {
+  EXPECT_FALSE(diverter.batched()) << "no library is loaded yet";
+  diverter.open("true");
+  EXPECT_EQ(diverter.batched(), GetParam());
+  diverter.close();
+}
 
 // The code must match exactly, the text must contain "[WinError <code>] ", and the message part
 // must not be empty.
@@ -163,7 +219,7 @@
 
 // The stub turns the filter "fail <n>" into last error n plus INVALID_HANDLE_VALUE; each code must
 // reach the caller unchanged and leave the diverter closed.
-TEST_F(WinDivertStubTest, OpenFailuresCarryTheLibrarysErrorCode) {
+TEST_P(WinDivertStubTest, OpenFailuresCarryTheLibrarysErrorCode) {
   for (std::uint32_t code : {5u, 87u, 577u, 654u, 1275u}) {
     expect_code([&] { diverter.open("fail " + std::to_string(code)); }, code);
     EXPECT_FALSE(diverter.is_open());
@@ -174,7 +230,7 @@
 
 // register_driver opens with the filter "false" and closes that handle exactly once, leaving the
 // diverter closed.
-TEST_F(WinDivertStubTest, RegisteringOpensAndClosesAHandleThatMatchesNothing) {
+TEST_P(WinDivertStubTest, RegisteringOpensAndClosesAHandleThatMatchesNothing) {
   diverter.register_driver();
   EXPECT_STREQ(stub<const char* (*)()>("StubLastFilter")(), "false");
   EXPECT_EQ(closes(), 1);
@@ -183,7 +239,7 @@
 
 // The queue time of 100 is the stub's lower bound (100..16000), so 100 is accepted and 5 is
 // refused with 87.
-TEST_F(WinDivertStubTest, PacketsTravelWithTheirCaptureRecord) {
+TEST_P(WinDivertStubTest, PacketsTravelWithTheirCaptureRecord) {
   diverter.open("tcp and (outbound or loopback)");
   EXPECT_STREQ(stub<const char* (*)()>("StubLastFilter")(), "tcp and (outbound or loopback)");
   diverter.set_param(DivertParam::QUEUE_TIME, 100);
@@ -235,7 +291,55 @@
   EXPECT_FALSE(runt.info().ip_checksum_valid);
 }
 
-TEST_F(WinDivertStubTest, ShutdownEndsAReceiveInAnotherThreadAndCloseReleasesTheHandle) {
+// All packets wait before the first recv, so the batched library can hand them over together;
+// each must still come out, and go back, in turn and with its own record.
+TEST_P(WinDivertStubTest, SeveralPacketsKeepTheirOrderAndTheirOwnRecords) {
+  constexpr std::uint32_t COUNT = 5;
+  diverter.open("true");
+  for (std::uint32_t n = 0; n < COUNT; ++n) push_numbered(n);
+  for (std::uint32_t n = 0; n < COUNT; ++n) {
+    const std::optional<Packet> packet = diverter.recv();
+    ASSERT_TRUE(packet);
+    expect_numbered(packet->bytes(), packet->info(), n);
+    diverter.send(*packet);
+  }
+  diverter.close();  // hands over what is still queued
+  ASSERT_EQ(sent_count(), COUNT);
+  for (std::uint32_t n = 0; n < COUNT; ++n) expect_sent(n, n);
+}
+
+// Shutdown comes between the first packet and the rest: those were captured already, so recv
+// hands them out before it reports the end.
+TEST_P(WinDivertStubTest, ShutdownStillHandsOutThePacketsAlreadyCaptured) {
+  constexpr std::uint32_t COUNT = 3;
+  diverter.open("true");
+  for (std::uint32_t n = 0; n < COUNT; ++n) push_numbered(n);
+  for (std::uint32_t n = 0; n < COUNT; ++n) {
+    const std::optional<Packet> packet = diverter.recv();
+    ASSERT_TRUE(packet) << "packet " << n;
+    expect_numbered(packet->bytes(), packet->info(), n);
+    if (n == 0) diverter.shutdown();
+  }
+  EXPECT_FALSE(diverter.recv());
+}
+
+// With batched I/O the sent packet waits in the queue until close and the injected one overtakes
+// it; with one packet per call both leave at once, in the order of the calls.
+TEST_P(WinDivertStubTest, AnInjectedPacketDoesNotWaitBehindQueuedSends) {
+  const Packet queued = numbered_syn(0);
+  const Packet injected = numbered_syn(1);
+  diverter.open("true");
+  diverter.send(queued);
+  EXPECT_EQ(sent_count(), GetParam() ? 0u : 1u);
+  diverter.inject(injected);
+  ASSERT_EQ(sent_count(), GetParam() ? 1u : 2u);
+  expect_sent(GetParam() ? 0u : 1u, 1);
+  diverter.close();
+  ASSERT_EQ(sent_count(), 2u);
+  expect_sent(GetParam() ? 1u : 0u, 0);
+}
+
+TEST_P(WinDivertStubTest, ShutdownEndsAReceiveInAnotherThreadAndCloseReleasesTheHandle) {
   diverter.open("true");
   // Starts as an engaged optional, so an empty value afterwards proves that recv itself returned
   // nothing once shutdown woke it.
@@ -255,7 +359,7 @@
 // Held connections get a dropping handle of their own, ahead of the diverting one, whose filter
 // names exactly those connections; releasing one opens a handle for the rest before the old
 // one closes, and the last release closes it.
-TEST_F(WinDivertStubTest, HeldConnectionsGetADroppingHandleNamingThem) {
+TEST_P(WinDivertStubTest, HeldConnectionsGetADroppingHandleNamingThem) {
   diverter.open("tcp and (outbound or loopback)");
   // Addresses are host-order integers: 0x0A000005 is 10 and three bytes 0, 0 and 5, which is how
   // the filter prints it as 10.0.0.5.
